The help window tests only sample the shipped help. They pick a single contents entry, and they accept any second search hit as long as it differs from the first. A wrong entry in the middle of the contents, or a search that skips occurrences, would therefore pass. The tests should cover every contents entry and a full round of the search. They should also check that a link inside the help works again after the reader scrolls away. When the help fails to name a command or button, the failure should say which menu or toolbar it belongs to.

The window test already has the right shape: it loads the real help file, picks an entry, searches and looks at the browser. Its weakness is how little of the file it touches. The pick is made on `last` only, and the check that follows compares the cursor's block with the text of that one entry. If any other entry carried a wrong position, or any other entry but `Nabídky` and its first child a wrong title, the test would still be green.

The search check has the same problem. After Return is pressed in the search box, the test asks that `selectionStart()` differs from `first` and that the selected text is still the searched name. That rules out a search that stands still, but not one that jumps over a hit, goes backwards, or alternates between two hits for ever.

Take a text with three occurrences, at positions 100, 400 and 900, and suppose the first search selects the one at 400. Under the present check, the next selection may be at 100 or at 900, because both differ from 400. Under the new check, the selection must follow the order of the text. If Return has moved to 900, the round that follows has to give 100, then 400, then 900 again, and a search that skips 100 fails at the first step.

To know the right order I need a list of positions that does not come from the code under test. Building it with `HelpText::find` would be short, but the window presumably uses that same function, so a fault in it would appear on both sides and cancel out. I therefore take `toPlainText()` and use `QString::indexOf` without regard to case. A `QTextDocument` gives one plain-text character for each document position, paragraph ends included, so the indexes can be compared directly with `selectionStart()`.

That plain search does not ignore accents, while the help search does. For the name searched here this makes no difference, because the name has no accented letters. I keep the helper for this use only and do not try to imitate the accent rules in it.

The round must not assume where it starts. By the time the search begins, the cursor has been moved by picks in the contents, so the first hit found need not be the first one in the file. I look up the current selection in the list, require that it is there, and step from that index modulo the list size. Going exactly as many steps as there are occurrences crosses the wrap once and ends on the occurrence where the round began.

For the contents, the tree should say the same as `HelpText::headings` says about the document the browser shows. `QTreeWidgetItemIterator` visits a parent before its children, which is the order of the headings in the text. So one running index is enough to pair each entry with its heading, and the final count catches a heading that the tree leaves out. The level follows from the structure: an entry with a parent must be level 3, and one without must be level 2.

Each entry is then picked by emitting `itemClicked`, as the test already does for the last one. I compare block numbers rather than titles, since two headings may share a title and a text comparison would not notice a jump to the wrong one. If an entry in the middle pointed at the position of its neighbour, the present test would pass, whereas the new one stops at that entry with two different block numbers.

For the scrolling I want checks that hold near the end of the text as well. The header says that a heading is brought to the top, but the last headings cannot reach it once the scroll bar is at its maximum. An exact position would need a special case there. Instead, I require that the middle of the cursor's line lies within the viewport's height, and that the scroll value never falls as the picks go down the contents. Both follow from a heading placed at the top or as near to it as the text allows.

The link test follows a fragment link once, from the top of the text. A reader often follows a link, scrolls away and clicks the same link again, and a browser that regards the address as already shown could ignore the second click. I remember the scroll value after the first jump, set the bar back to 0, follow the link again and expect the same value. The check that nothing reached the shell stays where it is, and the later comparison with the one external address covers the second jump too, because it expects a list with exactly one entry.

Both window tests open the help in the same four lines. I move these into a helper that returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` placed inside the helper would only leave the helper, and the test would then run on with a window that has no text.

The test of the command names is thorough already, but everything it misses ends up in one joined list. A missing shortcut in that list does not tell which menu it belongs to, and a missing button does not tell which toolbar. I make it data driven, with one row per menu named by the menu's own `name`, one row for each of the two toolbars, and one for the extra terms. If the help lacked a caption and a shortcut from two different menus, today's output would be a single failure with both joined by a bar; with the rows there are two failures, each carrying its menu's name.

No name may be lost on the way into the rows. The menu's caption, each item's caption with its access key removed, and each non-empty shortcut go into the menu's list, and items without a caption are still skipped. The toolbar lists keep the rule that a separator or an empty tooltip is not checked, and they still cut the tooltip before its shortcut. The frame is needed only while the lists are built, so `DocFixture` can live in the data function, and since the rows hold plain strings, nothing refers to the frame once it is gone.

All of this stays in the tests, and the existing checks remain beside the new ones. The expectations rest on what `HelpText.h` and `frmHelp.h` promise: headings of levels 2 and 3 in text order, a search that goes on from the start, and links into the help that are shown in the window. The one thing I infer is that the tree puts each level 3 heading under a level 2 one throughout the file. The header says the contents are taken from the headings, so this is probably so, and the level check is there to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window frmHelp and the text helpers behind it. HelpText::headings and
  * HelpText::find work on a plain QTextDocument, so they are checked on small HTML snippets built
- * by htmlDocument. The window tests load the help file from the source tree, drive the contents
- * tree, the search box and the links, and observe shell openings through ScopedScriptedServices. A
- * last test checks the help text against the command table and the frame's toolbars, so a menu
- * item or button the help does not name fails there.
+ * by htmlDocument. The window tests load the help file from the source tree, pick every entry of
+ * the contents tree, take the search box through every occurrence of a name, follow links, and
+ * observe shell openings through ScopedScriptedServices. A last test checks the help text against
+ * the command table and the frame's toolbars, with a row for each menu and toolbar, so a menu item
+ * or button the help does not name fails in the row it belongs to.
  */
 #include "../document/DocFixture.h"
 #include "ScriptedServices.h"
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -42,6 +44,43 @@
 {
     // Captions carry an & before their access key, which the help text does not contain.
     return QString::fromUtf8(caption).remove(u'&');
+}
+
+bool openHelp(frmHelp &help)
+{
+    // Shows the shipped help in a window small enough that its text has to scroll.
+    if (!help.load(shippedHelp))
+        return false;
+    help.resize(800, 500);
+    help.show();
+    return QTest::qWaitForWindowExposed(&help);
+}
+
+QList<int> occurrences(const QTextDocument &doc, const QString &text)
+{
+    // Where text starts in the document, in order and in any letter case. The plain text has one
+    // character for each document position, so this does not need HelpText::find.
+    const QString plain = doc.toPlainText();
+    QList<int> starts;
+    qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << int(at);
+        at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+QStringList buttonNames(const QToolBar &bar)
+{
+    QStringList names;
+    for (const QAction *a : bar.actions()) {
+        // The button's name, without its shortcut.
+        const QString name = a->toolTip().section(QStringLiteral(" ("), 0, 0);
+        // Separators and actions without a tooltip are not checked.
+        if (!a->isSeparator() && !name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -110,10 +149,7 @@
     void windowShowsContentsAndSearches()
     {
         frmHelp help;
-        QVERIFY(help.load(shippedHelp));
-        help.resize(800, 500);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(openHelp(help));
         QCOMPARE(help.windowTitle(), QStringLiteral("Nápověda - Pelvano Text"));
 
         QTreeWidget *tree = help.tvContents();
@@ -131,6 +167,29 @@
         emit tree->itemClicked(last, 0);
         QVERIFY(help.txtHelp()->verticalScrollBar()->value() > 0);
         QCOMPARE(help.txtHelp()->textCursor().block().text().simplified(), last->text(0));
+
+        // The tree lists the text's own headings in their order, each h3 under an h2. Every pick
+        // puts the cursor on its heading's block and brings it into view, and going down the
+        // contents never scrolls back up.
+        QTextBrowser *browser = help.txtHelp();
+        const QList<HelpText::Heading> headings = HelpText::headings(*browser->document());
+        int picked = 0;
+        int scrolled = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QVERIFY2(picked < headings.size(), qPrintable((*it)->text(0)));
+            const HelpText::Heading &h = headings[picked++];
+            QCOMPARE((*it)->text(0), h.title);
+            QCOMPARE((*it)->parent() ? 3 : 2, h.level);
+            emit tree->itemClicked(*it, 0);
+            QCOMPARE(browser->textCursor().blockNumber(),
+                     browser->document()->findBlock(h.position).blockNumber());
+            const int y = browser->cursorRect().center().y();
+            QVERIFY(y >= 0 && y < browser->viewport()->height());
+            QVERIFY(browser->verticalScrollBar()->value() >= scrolled);
+            scrolled = browser->verticalScrollBar()->value();
+        }
+        // No heading is left out of the tree.
+        QCOMPARE(picked, int(headings.size()));
 
         help.txtSearch()->setText(QStringLiteral("vorna.ini"));
         // The lowercase search finds the capitalised name. Return in the search box then selects
@@ -143,6 +202,17 @@
         QCOMPARE(help.txtHelp()->textCursor().selectedText(), QStringLiteral("Vorna.ini"));
         QVERIFY(help.lblSearch()->text().isEmpty());
 
+        // One full round from here: each further search selects the occurrence that follows in the
+        // text, and past the last one it goes on from the first.
+        const QList<int> starts = occurrences(*browser->document(), help.txtSearch()->text());
+        qsizetype at = starts.indexOf(browser->textCursor().selectionStart());
+        QVERIFY(at >= 0);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            at = (at + 1) % starts.size();
+            QVERIFY(help.findNext());
+            QCOMPARE(browser->textCursor().selectionStart(), starts[at]);
+        }
+
         help.txtSearch()->setText(QStringLiteral("slovo, které tu není"));
         // A failed search returns false and sets the not-found message.
         QVERIFY(!help.findNext());
@@ -154,10 +224,7 @@
     {
         ScopedScriptedServices services;
         frmHelp help;
-        QVERIFY(help.load(shippedHelp));
-        help.resize(800, 500);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(openHelp(help));
         const QUrl source = help.txtHelp()->source();
         // A fragment link stays in the same document and scrolls to the anchor, opening nothing
         // through the shell.
@@ -165,6 +232,11 @@
         QCOMPARE(help.txtHelp()->source().adjusted(QUrl::RemoveFragment), source);
         QVERIFY(help.txtHelp()->verticalScrollBar()->value() > 0);
         QVERIFY(services.shell.opened.isEmpty());
+        // The same link leads to the same place again after the reader has scrolled away.
+        const int place = help.txtHelp()->verticalScrollBar()->value();
+        help.txtHelp()->verticalScrollBar()->setValue(0);
+        help.followLink(QUrl(QStringLiteral("#nastaveni")));
+        QCOMPARE(help.txtHelp()->verticalScrollBar()->value(), place);
         // An external address goes to the shell once and leaves the shown document unchanged.
         help.followLink(QUrl(QStringLiteral("https://example.org/pelvano")));
         QCOMPARE(services.shell.opened, QStringList{"https://example.org/pelvano"});
@@ -201,40 +273,42 @@
 
     // The help describes the program as it is: every menu item and every toolbar button
     // is named in it.
+    void helpNamesEveryMenuItemAndButton_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // A row for each menu: its caption, each item's caption and each non-empty shortcut;
+        // items without a caption are skipped.
+        for (const CommandTable::Menu &m : CommandTable::documentMenus()) {
+            QStringList names{withoutAccessKey(m.caption)};
+            for (const CommandTable::Item &it : CommandTable::allItems(m)) {
+                if (!it.caption)
+                    continue;
+                names << withoutAccessKey(it.caption);
+                if (*it.shortcut)
+                    names << QString::fromLatin1(it.shortcut);
+            }
+            QTest::newRow(m.name) << names;
+        }
+        // The frame is needed only to read the names of its buttons.
+        DocFixture fx;
+        QTest::newRow("main toolbar") << buttonNames(*fx.frame->tbarMain());
+        QTest::newRow("format toolbar") << buttonNames(*fx.frame->tbarFormat());
+        // Terms the help must mention beyond the commands themselves.
+        QTest::newRow("other terms")
+            << QStringList{"Naposledy otevřené", "Vorna.ini", "[Recent]", "RTF", "TXT"};
+    }
     void helpNamesEveryMenuItemAndButton()
     {
+        QFETCH(QStringList, names);
         QFile f(shippedHelp);
         QVERIFY(f.open(QIODevice::ReadOnly));
         std::unique_ptr<QTextDocument> doc(htmlDocument(QString::fromUtf8(f.readAll())));
         const QString text = doc->toPlainText();
         QStringList missing;
-        // Every menu caption, each item caption and each non-empty shortcut must appear in the
-        // help's plain text; items without a caption are skipped.
-        for (const CommandTable::Menu &m : CommandTable::documentMenus()) {
-            if (!text.contains(withoutAccessKey(m.caption)))
-                missing << withoutAccessKey(m.caption);
-            for (const CommandTable::Item &it : CommandTable::allItems(m)) {
-                if (!it.caption)
-                    continue;
-                if (!text.contains(withoutAccessKey(it.caption)))
-                    missing << withoutAccessKey(it.caption);
-                if (*it.shortcut && !text.contains(QString::fromLatin1(it.shortcut)))
-                    missing << QString::fromLatin1(it.shortcut);
-            }
-        }
-        DocFixture fx;
-        for (const QToolBar *bar : {fx.frame->tbarMain(), fx.frame->tbarFormat()})
-            for (const QAction *a : bar->actions()) {
-                // The button's name, without its shortcut.
-                const QString name = a->toolTip().section(QStringLiteral(" ("), 0, 0);
-                // Separators and actions without a tooltip are not checked.
-                if (!a->isSeparator() && !name.isEmpty() && !text.contains(name))
-                    missing << name;
-            }
-        // Terms the help must mention beyond the commands themselves.
-        for (const char *s : {"Naposledy otevřené", "Vorna.ini", "[Recent]", "RTF", "TXT"})
-            if (!text.contains(QString::fromUtf8(s)))
-                missing << QString::fromUtf8(s);
+        // Every name of the row must appear in the help's plain text.
+        for (const QString &name : names)
+            if (!text.contains(name))
+                missing << name;
         // All missing names are collected first and reported together, joined by ' | '.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
